Accelerator marks are not resolved when a label's caption is turned by an angle or bent along an arc. A caption such as "&Start" shows its ampersand there, and no character is underlined. With ShowAccelChar on, turned and curved captions should treat marks the way a plain caption does: a single ampersand is hidden and the character after it is underlined, while a doubled one shows as one ampersand. With ShowAccelChar off, the caption should appear as written. This matters because changing a label's angle should not change what its caption says.

Both drawing routines start from the raw Caption(). The turned branch passes that string whole to TextRect, and the arc loop takes it one char at a time. Neither call gives an ampersand any special meaning, so the mark is drawn like any letter. Plain text probably does not have this problem, because it goes out through DrawText, which resolves accelerator marks unless it is told not to. The cause is therefore that two of the three ways of drawing never got an equivalent of that step.

The visible effect is more than a stray character. In the turned branch, the width used to place the text is measured on the same raw string, so the ampersand also shifts the centring. If automatic sizing measures through DrawText, as I expect, the label is sized for the shorter text and then draws the longer one clipped to r. On the arc, the ampersand uses up a full step and pushes every later character further round.

I resolve the marks once, up front, in a small local helper that returns the text to draw and the index of the character to underline, or -1 when there is none. A single pass is enough. An ampersand is held back; if another follows, one ampersand is kept, and if any other character follows, that character becomes the mark. An ampersand at the very end has nothing to mark and disappears. If a caption carries several marks, the last one wins, since one label has one accelerator.

In the routine shared by plain and turned text, resolving must happen only for turned text. If plain text were resolved as well, DrawText would receive a string without marks and the underline would be lost; a doubled ampersand would even be read a second time as a mark. So the helper's switch is on only when FRotation is roFlat and ShowAccelChar() is true. In the other cases it returns the caption untouched, and the name text keeps its meaning for the code that follows.

The underline is the harder part. One option is a pen line under the character, but then I would have to guess the underline's distance from the baseline and its thickness, put the pen back afterwards, and clip the line myself. Using the font's own underline style avoids all of that. TextRect clips it with the letters, and the shadow, raised and disabled copies get it without further work, because each copy goes through the same draw lambda.

A string cannot be underlined in part with one font, so marked turned text is drawn as up to three pieces: what precedes the marked character, the character itself, and what follows. I prefer this to drawing the whole text and then repeating the marked character on top, because with antialiased glyphs the repeated character would look heavier than its neighbours. When there is no mark, there is one piece at p with the alignment chosen by the switch, so such text still goes out in a single TextRect call.

The pieces need their own origins along the turned baseline. Their widths have to be measured before CreateRotatedFont, while the canvas still holds the unturned font. For a distance along the baseline, x grows by its cosine and y shrinks by its sine, since y runs downwards on the canvas. Slanted text is placed with TA_CENTER, which would centre each piece separately, so in that case I clear TA_CENTER and start half the text's width back. TA_BASELINE stays as it is.

Take "Sa&ve" and suppose each letter is 8 pixels wide. Today the five characters "Sa&ve" are drawn. With the marks resolved, the text is "Save" and the mark is at index 2. At 90 degrees with left alignment, "Sa" starts at p, the underlined "v" 16 pixels above it and "e" 24 pixels above it. At 45 degrees the text is centred, so the first piece starts at distance -16, which is 11 pixels left of p and 11 below it. The "v" then falls exactly on p, and "e" lies 6 pixels right of p and 6 above it.

The arc is simpler, because every character already gets its own font derived from base. I only set base's style before each font is made: underlined for the marked character, the label's own style for the others. For "&Go" the present loop puts "&" at FAngle, "G" one step later and "o" two steps later. Afterwards an underlined "G" stands at FAngle and "o" follows one step later. "A&&B" now takes four steps and will take three, showing "A&B" with nothing underlined.

Adding the underline must not drop bold, italic or strike-out from the label's font, so the helper that builds the style carries those three over. If the font is underlined already, which a link label's font probably is, the marked character simply does not stand out; the ampersand still goes. I treat one char as one character, as the arc loop does already.

There is one consequence that users will notice. A turned caption such as "AT&T" reads correctly today by accident, and with ShowAccelChar on it will lose the ampersand and underline the last "T". That matches plain text, and the remedies are the same: double the ampersand or switch ShowAccelChar off. With the property off, neither routine interprets anything.

A test should paint a label at 90 degrees and another along an arc, and compare "&&" against a single "&" drawn with ShowAccelChar off; the two should give identical pixels. It should also check that "&Go" differs from "Go", which shows that the underline is there, and that a caption ending in a lone ampersand paints like the same caption without it. A 45 degree case with a mark in the middle is worth adding, because it exercises the centred start. Finally, a plain label with a mark should look as it does now, which guards against resolving the marks twice.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "controls/panels/RzGrafx.h"
 #include "platform/classes/Filer.h"
@@ -68,6 +69,48 @@
 constexpr double Pi = 3.14159265358979323846;
 // Halves go to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 Integer RoundEven(double V) { return Integer(std::nearbyint(V)); }
+
+// A caption with its accelerator marks resolved, for the text that is not drawn by DrawText.
+struct TAccelText {
+  AnsiString Text;
+  int Mark = -1; // index in Text of the character to underline; -1: none
+};
+
+// "&x" marks x, "&&" stands for one ampersand, and a lone ampersand at the end is dropped. Of
+// several marks the last one counts. Without Resolve the caption is returned as it is.
+TAccelText ResolveAccelMarks(const AnsiString& Caption, bool Resolve) {
+  TAccelText result;
+  if (!Resolve) {
+    result.Text = Caption;
+    return result;
+  }
+  bool pending = false;
+  for (char ch : Caption) {
+    if (ch == '&' && !pending) {
+      pending = true;
+      continue;
+    }
+    if (pending && ch != '&') result.Mark = int(result.Text.size());
+    pending = false;
+    result.Text += ch;
+  }
+  return result;
+}
+
+// Style with the underline added. A style that is not set repeats the underline, which is in the
+// set anyway.
+TFontStyles WithUnderline(TFontStyles Style) {
+  return TFontStyles{fsUnderline, Style.Contains(fsBold) ? fsBold : fsUnderline,
+                     Style.Contains(fsItalic) ? fsItalic : fsUnderline,
+                     Style.Contains(fsStrikeOut) ? fsStrikeOut : fsUnderline};
+}
+
+// A run of turned text that is drawn in one font, and the point it is placed by.
+struct TTurnedPiece {
+  AnsiString Text;
+  TPoint At;
+  bool Marked;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -527,7 +570,10 @@
 void TRzLabel::DrawRotatedOrPlainText() {
   TCanvas* c = Canvas();
   HDC dc = c->Handle();
-  const AnsiString text = Caption();
+  // Plain text keeps its marks, because DrawText resolves them itself.
+  const TAccelText accel = ResolveAccelMarks(Caption(), FRotation == roFlat && ShowAccelChar());
+  const AnsiString& text = accel.Text;
+  std::vector<TTurnedPiece> pieces; // filled for turned text only
   TRect r = ClientRect();
   r = TRect(0, 0, Width(), Height());
   ShrinkByFrame(r, true);
@@ -594,6 +640,27 @@
       textAlign = TA_BASELINE | TA_CENTER;
       break;
     }
+    if (accel.Mark < 0) {
+      pieces.push_back({text, p, false});
+    } else {
+      // The marked character needs a font of its own, so the text is split around it. The pieces
+      // are placed by their left ends; centred text therefore starts half its width back along
+      // the baseline. Their widths, too, are those of the unturned font.
+      const bool centred = (textAlign & TA_CENTER) == TA_CENTER;
+      textAlign &= ~UINT(TA_CENTER);
+      const double turn = FAngle * Pi / 180;
+      double along = centred ? -c->TextWidth(text) / 2.0 : 0;
+      auto place = [&](const AnsiString& Piece, bool Marked) {
+        if (Piece.empty()) return;
+        const TPoint at(p.X + RoundEven(std::cos(turn) * along),
+                        p.Y - RoundEven(std::sin(turn) * along));
+        pieces.push_back({Piece, at, Marked});
+        along += c->TextWidth(Piece);
+      };
+      place(text.substr(0, accel.Mark), false);
+      place(text.substr(accel.Mark, 1), true);
+      place(text.substr(accel.Mark + 1), false);
+    }
     HFONT f = CreateRotatedFont(Font(), FAngle);
     c->Font()->SetHandle(f);
     DeleteObject(f);
@@ -605,7 +672,11 @@
     SetBkMode(dc, TRANSPARENT);
     if (rotated) {
       const UINT old = SetTextAlign(dc, textAlign);
-      c->TextRect(r, p.X + Dx, p.Y + Dy, text);
+      for (const TTurnedPiece& piece : pieces) {
+        if (accel.Mark >= 0)
+          c->Font()->SetStyle(piece.Marked ? WithUnderline(Font()->Style()) : Font()->Style());
+        c->TextRect(r, piece.At.X + Dx, piece.At.Y + Dy, piece.Text);
+      }
       SetTextAlign(dc, old);
       return;
     }
@@ -653,7 +724,7 @@
 void TRzLabel::DrawArcText() {
   TCanvas* c = Canvas();
   HDC dc = c->Handle();
-  const AnsiString text = Caption();
+  const TAccelText accel = ResolveAccelMarks(Caption(), ShowAccelChar());
   c->Font()->Assign(Font());
   const TPoint p = OriginPoint(), radii = ArcRadii();
   const UINT oldAlign = SetTextAlign(dc, TA_BASELINE | TA_CENTER);
@@ -668,7 +739,11 @@
   // every character.
   std::unique_ptr<TFont> base(new TFont);
   base->Assign(Font());
-  for (char ch : text) {
+  int index = 0;
+  for (char ch : accel.Text) {
+    // Only the character behind an accelerator mark gets the added underline.
+    const bool marked = index++ == accel.Mark;
+    base->SetStyle(marked ? WithUnderline(Font()->Style()) : Font()->Style());
     const AnsiString s(1, ch);
     // Angle 0 lies straight above the centre and positive angles to its left, so lowering r after
     // each character makes the text run clockwise. Taking th off the radii leaves room for the
